When a watch test fails, it says too little about the watcher. An empty line stands for a watcher that stayed silent, one whose output ended, and one that never started. Waiting for the watcher to exit after a signal has no time limit, so a watcher that ignores the signal hangs the run. Make a failing watch test say which of these happened and show what the watcher wrote on standard error. Bound the wait for its exit, and let the unwatchable-folder test use that bound while still checking the exit status and message.

The Watcher helper spawns the converter in watch mode and reads its standard output through a pipe. Its line() method answers every kind of trouble in one way: a poll result of zero or less gives "", and a read of zero or fewer bytes gives "" too. A comparison against an expected summary then fails with an empty string on one side. Whoever reads the log cannot tell a watcher that missed an event from one that crashed.

The constructor adds to the confusion. If pipe() fails, it returns and says nothing, which leaves fd_ at -1. poll ignores a negative descriptor, so the first call to line() then sits out the whole kLineWaitMs and returns "". If posix_spawn fails, pid_ becomes -1 and the error number is thrown away. Once the write end is closed, line() reads end of file and returns the same "".

The other gap is in end_with(). It sends the signal and calls waitpid with no options, which blocks until the child ends. The constant kLineWaitMs is described as a bound on a hang, but it only covers waiting for a line. A watcher that loses its signal handling would therefore not fail the test that exists to notice this. It would stall the whole test program instead.

I want line() itself to carry the reason. The alternative is a separate accessor streamed into each assertion, but then each check has to remember to use it, and a forgotten one is back to the empty string. If line() returns a bracketed reason where it used to return "", the comparison prints it without any help from the test. The expected summaries begin with the converter's name, so a bracketed text cannot be mistaken for one.

Take a watcher that is alive but prints nothing. Today poll returns 0 after 20000 ms and line() gives "". With the new code it gives "(no line within 20000 ms)". If the process dies after printing "mosaiko conv" without a newline, read returns 0 and the present code gives "" again, dropping the fragment. The new result is "(its output ended, after "mosaiko conv")", because a small private function appends whatever is left in seen_.

Errors from poll and read are separate cases and get the strerror text, so I split the "less than zero" branches from the "equal to zero" ones. The order matters little, but errno has to be read straight after the failing call, and it is. A missing descriptor is answered at once with its own text, so nobody waits twenty seconds for a pipe that was never made.

For failures in the constructor I use ADD_FAILURE, which is non-fatal and so can be used where there is no void return. The message holds strerror(errno) for pipe() and strerror of the return value for posix_spawn, since posix_spawn returns its error number rather than promising to set errno. The tests carry on after that, but the cause is recorded first and the later mismatches follow from it.

Standard error needs a place to go. Today the child inherits it, so it mixes into the log with nothing to tie it to the watcher, and a test cannot compare it. A second pipe would have to be drained alongside the first, or a talkative child could block on it. A file has neither problem. It must not be an ordinary file in the test's current directory, because that is probably the folder being watched and a write there might start a run. std::tmpfile() gives an unnamed file elsewhere that disappears when it is closed.

There is one trap with that file. The child's descriptor 2 is a duplicate of mine, so the two share one file offset. Seeking back to read would move the place where the child writes next. errors() therefore uses pread with an explicit offset, which leaves the shared offset alone and makes it safe to call while the watcher is still running. If tmpfile fails, the child simply keeps the inherited standard error and errors() returns an empty string.

Capturing the text must not make it vanish from a failing log. A run that reports one failed file, for example, probably explains itself only on standard error. The destructor therefore prints the captured text when testing::Test::HasFailure() is true, after the child has been killed and reaped, so nothing can still be added to it. A passing test no longer puts the watcher's standard error into the log, which is a visible difference, and I think a welcome one.

The bounded exit goes into its own method, wait_end(), with end_with() reduced to sending the signal and calling it. It asks waitpid with WNOHANG, sleeps 10 ms through an empty poll, and gives up after about 20000 ms. At that point it records a failure and leaves pid_ set, so the destructor still sends SIGKILL and reaps the process. A watcher that exits promptly with status 0 gives 0 as before, at most one short sleep later than a blocking wait would. A watcher that a signal kills still gives -1, but now a failure names the signal number.

Splitting the method also settles the case where the process was never started. Today end_with() would call kill with pid_ at -1, and that value does not address the watcher but every process the user may signal. The new end_with() only sends the signal when pid_ is positive, and wait_end() returns -1 straight away otherwise. The test still fails, through the message from the constructor and the status comparison.

The test for a folder that cannot be watched is the natural user of all this. It expects the program to end by itself, yet it goes through run_binary, whose declaration takes no time limit, so a watcher that wrongly kept running would probably hang it. Watcher builds the same command line, with "convert" and "--watch" first and then the arguments given. The checks stay what they are: status 1 and the exact text "mosaiko convert: cannot watch missing: No such file or directory" with its newline. No signal should be sent here, because one that arrived during an orderly exit could turn status 1 into -1. This is the reason wait_end() is public.

That test should pin both the status and the text, and read the text only after the exit, when standard error is complete. I do not add a check that standard output is empty in this case, since the existing test makes no claim about it and I would be guessing at the program's behaviour. The timeout paths get no case of their own either: exercising one would cost twenty seconds in each run, and it would need a watcher that misbehaves on purpose.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +26,19 @@
 namespace {
 
 constexpr int kLineWaitMs = 20000;  // a bound on a hang, not a measure of speed
-
-// The watcher, its standard output read line by line.
+constexpr int kEndWaitMs = 20000;   // the same for a watcher that should end
+constexpr int kEndStepMs = 10;      // between two looks at whether it has ended
+
+// The watcher, its standard output read line by line and its standard error
+// kept, to be checked or to be shown when the test fails.
 class Watcher {
 public:
     explicit Watcher(const std::vector<std::string>& args) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the watcher: " << std::strerror(errno);
+            return;
+        }
         std::vector<std::string> argv = {MOSAIKO_BINARY, "convert", "--watch"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
@@ -38,8 +47,14 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        err_ = std::tmpfile();  // not a file in the watched folder, where a write could start a run
+        if (err_) posix_spawn_file_actions_adddup2(&actions, fileno(err_), 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (posix_spawn(&pid_, MOSAIKO_BINARY, &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
+        int reason = posix_spawn(&pid_, MOSAIKO_BINARY, &actions, nullptr, raw.data(), environ);
+        if (reason != 0) {
+            ADD_FAILURE() << "the watcher did not start: " << std::strerror(reason);
+            pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         fd_ = out[0];
@@ -50,10 +65,17 @@
             waitpid(pid_, nullptr, 0);
         }
         if (fd_ >= 0) close(fd_);
-    }
-
-    // The next line it prints, without its end; "" when none comes.
+        if (err_) {
+            if (testing::Test::HasFailure())
+                std::fprintf(stderr, "the watcher's standard error:\n%s", errors().c_str());
+            std::fclose(err_);
+        }
+    }
+
+    // The next line it prints, without its end; when none comes, the reason
+    // in brackets, for the failed comparison to show.
     std::string line() {
+        if (fd_ < 0) return no_line("no output to read");
         for (;;) {
             std::size_t end = seen_.find('\n');
             if (end != std::string::npos) {
@@ -62,26 +84,65 @@
                 return l;
             }
             pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, kLineWaitMs) <= 0) return "";
+            int ready = poll(&p, 1, kLineWaitMs);
+            if (ready < 0) return no_line(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0) return no_line("no line within " + std::to_string(kLineWaitMs) + " ms");
             char buffer[512];
             ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return "";
+            if (n < 0) return no_line(std::string("read: ") + std::strerror(errno));
+            if (n == 0) return no_line("its output ended");
             seen_.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
-    // Sends the signal; the exit status, or -1 when it did not exit.
+    // What it has written on its standard error so far.
+    std::string errors() const {
+        std::string text;
+        if (!err_) return text;
+        char buffer[512];
+        ssize_t n;
+        // The watcher shares the file's offset and writes at it; pread leaves it alone.
+        while ((n = pread(fileno(err_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    // Waits for it to end by itself; the exit status, or -1 when it did not
+    // exit, with a failure that says whether it still runs or was killed.
+    int wait_end() {
+        if (pid_ <= 0) return -1;
+        int raw = 0;
+        pid_t ended = waitpid(pid_, &raw, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < kEndWaitMs; waited += kEndStepMs) {
+            poll(nullptr, 0, kEndStepMs);
+            ended = waitpid(pid_, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the watcher still runs after " << kEndWaitMs << " ms";
+            return -1;  // the destructor kills it
+        }
+        pid_ = -1;
+        if (ended > 0 && WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(raw) << " killed the watcher";
+        }
+        return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Sends the signal; the rest as wait_end.
     int end_with(int signal) {
-        kill(pid_, signal);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        pid_ = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (pid_ > 0) kill(pid_, signal);
+        return wait_end();
     }
 
 private:
+    // The reason line() gives, with the start of a line that never ended.
+    std::string no_line(const std::string& reason) const {
+        return "(" + reason + (seen_.empty() ? "" : ", after \"" + seen_ + "\"") + ")";
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::FILE* err_ = nullptr;
     std::string seen_;
 };
 
@@ -139,9 +200,9 @@
 
 TEST(Watch, AFolderThatCannotBeWatchedEndsItWithTheReason) {
     TempDir dir;
-    std::string err;
-    EXPECT_EQ(run_binary({"convert", "--watch", "--to", "png", "missing/*.GRA"}, &err), 1);
-    EXPECT_EQ(err, "mosaiko convert: cannot watch missing: No such file or directory\n");
+    Watcher w({"--to", "png", "missing/*.GRA"});
+    EXPECT_EQ(w.wait_end(), 1);  // by itself, no signal sent
+    EXPECT_EQ(w.errors(), "mosaiko convert: cannot watch missing: No such file or directory\n");
 }
 
 }  // namespace
